Starting the program with one of Qt's own options, such as -platform offscreen or -style fusion, ends in a usage error, because the early argument check does not know them. Let the general Qt options through to the widget application, with one dash or two: -platform, -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry, -qwindowicon, -qwindowtitle, -session, -style, -stylesheet and -reverse. An option that lacks its value must still be a usage error, and arguments after a bare -- must stay file names. --help-all should also list these options; --help stays as it is. Without this, users cannot pick a platform plugin or style from the command line.

parseArguments builds a QCoreApplication so that usage errors, --help and --version work without a display. It then hands QCoreApplication::arguments() straight to a QCommandLineParser. That order is deliberate and worth keeping, but it has a side effect. In the usual Qt setup the parser runs after QApplication has taken its own options out of the argument list. A QCoreApplication does not know the GUI options, so here they are still in the list when parser.parse(arguments) looks at them.

With the arguments -platform offscreen, the parser reads -platform in its default mode as a cluster of one-letter options, p, l, a and so on. None of these is declared, so parse returns false and the program stops with exit code 2. With --platform offscreen, the parser sees one unknown long option and the outcome is the same. The platform plugin is therefore never chosen, although the request is perfectly valid for a Qt application. -style fusion fails in the same way.

There is a related gap in the help. The branch that prints help accepts both help and help-all, and it writes parser.helpText() for either one. Qt adds help-all as the variant that includes the generic Qt options, but helpText() itself covers only what the parser knows. Asking for --help-all therefore prints no more than --help does.

One alternative is to construct the QApplication first and let it strip its options. That would break the purpose stated in the comment above parseArguments, since --help would then need a display. Another is to declare the Qt options on the parser with addOption. The parser would then have to treat long names after a single dash as long options, which changes how clusters such as -hv are read, and the options would also appear in the plain --help. I prefer to take the Qt options out of the list before parsing. The parser and its declared options stay as they are, and only arguments that Qt would claim for itself are passed over.

I keep the options in one table, kToolkitOptions, with the name, the name of the value if there is one, and a description. The same table drives both the recognition and the extra section of --help-all, so the two cannot drift apart. I leave out options that only the X11 plugin understands, such as -display, because they are not general: accepting them everywhere would silently ignore them on other platforms. They remain usage errors.

The matching has to follow Qt's own rules, or the two readings of the command line would disagree. Qt accepts one dash or two, so toolkitArgumentCount drops the first dash of a double one before it compares. An option with a value takes the next argument, whatever that looks like. Only -style and -stylesheet also accept the form with an equals sign, so -style=fusion is passed over while -platform=offscreen still reaches the parser and is refused. That is better than accepting it, because Qt would not act on it.

Two edge cases need care. If -platform is the last argument, it has no value; toolkitArgumentCount then returns 0, the argument stays in the list and the parser rejects it as it does today. A bare -- ends the options, so withoutToolkitOptions keeps it and everything after it untouched, and -- -reverse still names a file called -reverse. One consequence follows from Qt's rule: in -style table.csv the file name is taken as the style, so no table is left to open.

For -platform offscreen table.csv, the present lines give the parser all three arguments and it fails. Under the new lines the parser receives only the program name and table.csv, so table.csv is the single positional argument. For --help-all, the new lines print the same help text as before, followed by a "Toolkit options:" section with eleven entries. The exit code is still 0, and --help on its own prints exactly what it prints now. Since the filtering works on a copy of the list, argv keeps the options. It still has to be checked that the widget application is built from that same argv, which is probably so, because the whole scheme depends on it.

A test can run the program without a display. It should pin down that -platform offscreen --version prints the version and returns 0, that a lone -platform returns 2, and that -platform=offscreen returns 2. It should also check that -style=fusion --help succeeds, that --help-all names -platform, and that --help does not. Starting the window with -platform offscreen and a table would then confirm that the option really reaches Qt and that the file is still opened.

@@ -11,6 +11,28 @@
 
 const char* const kAppId = "org.varistra.Varistra";
 
+// An option that QApplication reads from argv itself, on every platform.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // null when the option takes no value
+    bool joinable;          // the value may also follow an equals sign
+    const char* description;
+};
+
+const ToolkitOption kToolkitOptions[] = {
+    {"-platform", "name", false, "Platform plugin to use."},
+    {"-platformpluginpath", "path", false, "Directory of the platform plugins."},
+    {"-platformtheme", "name", false, "Platform theme to use."},
+    {"-plugin", "name", false, "Additional plugin to load."},
+    {"-qwindowgeometry", "geometry", false, "Main window geometry, as WxH+X+Y."},
+    {"-qwindowicon", "icon", false, "Default window icon."},
+    {"-qwindowtitle", "title", false, "Title of the first window."},
+    {"-session", "id", false, "Session to restore."},
+    {"-style", "name", true, "Widget style to use."},
+    {"-stylesheet", "file", true, "Style sheet to apply."},
+    {"-reverse", nullptr, false, "Lay the windows out from right to left."},
+};
+
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -23,15 +45,61 @@
                                  QStringLiteral("[file]"));
 }
 
+// How many arguments from `index` on make up a toolkit option: 0 when there is none there, or
+// when its value is missing, so that the parser reports it.
+int toolkitArgumentCount(const QStringList& arguments, int index)
+{
+    QString argument = arguments.at(index);
+    if (argument.startsWith(QLatin1String("--")))
+        argument.remove(0, 1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.joinable && argument.startsWith(name + QLatin1Char('=')))
+            return 1;
+        if (argument == name)
+            return !option.valueName ? 1 : index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The arguments that are left for our own parser; all that follows a bare "--" is kept.
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        const int taken = toolkitArgumentCount(arguments, i);
+        if (taken == 0)
+            kept.append(arguments.at(i));
+        else
+            i += taken - 1;
+    }
+    return kept;
+}
+
+QString toolkitHelpText()
+{
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += QStringLiteral("  %1 %2\n").arg(usage, -28).arg(QString::fromLatin1(option.description));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Parses the arguments before any window system is touched, so usage errors, --help and
-// --version work without a display. Returns -1 to go on, else the exit code.
+// --version work without a display. Returns -1 to go on, else the exit code. Toolkit options are
+// passed over here and stay in argv for the widget application.
 int parseArguments(int argc, char* argv[], QStringList& files)
 {
     // A core application needs no display; it is gone before the widget application is made.
     QCoreApplication core(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = withoutToolkitOptions(QCoreApplication::arguments());
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(arguments)) {
@@ -40,6 +108,8 @@
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        if (parser.isSet(QStringLiteral("help-all")))
+            std::fputs(qPrintable(toolkitHelpText()), stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
